The waits between a later start and the running program do not keep to their limits. A later start should give up about ten seconds after it first asks, yet it can wait much longer when the running program is stuck: connecting has no limit at all, and the ten seconds begin again with every read. The running program has the same trouble: its five seconds restart with each piece received, and dropping the owner waits for a later start that has connected but sent nothing. Make these limits cover the whole exchange, and let the owner end promptly.

The limits on both sides of the hand-over come from `set_timeout`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those options bound one `recv` or one `send`, not a conversation. `read_line` and `write_all` both loop, so each turn of the loop gets the full time again. The comment on `kReachFor` describes something else: how long a later start tries to reach the first one and waits for its answer.

The later start has a second gap. `hand_over` calls `connect` on a blocking socket and calls `set_timeout` only once `connect` has succeeded. On Linux, connecting a blocking `AF_UNIX` stream socket sleeps while the listener's queue is full, and the listener asks for a queue of 8. If the running program is stuck and enough starts are already queued, the next one sleeps in `connect` with no limit, and the loop around it never gets to look at its clock.

Even without a full queue, the attempt ignores the time already spent. `claim_instance` computes `until` as `asked + kReachFor`, but it calls `hand_over` without passing that on. Suppose earlier attempts fail quickly because the first start is not listening yet, and a new attempt connects 9.8 seconds after `asked` to a program that never answers. Today its `recv` waits ten more seconds, so the attempt ends at about 19.8 seconds. When the attempt knows `until`, the same wait ends at 10 seconds.

On the running side, `serve` gives a peer five seconds per `recv`. A peer that sends one byte every four seconds never reaches that timeout, so it keeps the listening thread until it sends a line feed, stops, or exceeds `kMaxMessage`. The thread handles one peer at a time, so other starts wait behind it. With one deadline for the whole line, the first byte arrives at four seconds, the next wait has one second left, and the peer gets `refus` at five.

The same thread matters when the owner goes away. The `Impl` destructor calls `shutdown` on `listen_fd`, which wakes a blocked `accept4` but does nothing for a thread that sits in `recv` on an accepted peer. `join` then waits for that `recv`. If a peer connects silently and the owner is dropped one second later, the destructor stalls for about four more seconds. The program calls `closing()` when its window closes, so this delay falls exactly when it is trying to end.

One cause links these cases: the time allowed belongs to a system call, while what I want to bound is an exchange. So I replace the socket options with an absolute deadline on `std::chrono::steady_clock`, passed down to `read_line` and `write_all`. Both go through a small helper, `wait_ready`, which polls the descriptor for the time that remains and returns false once the deadline has passed. A steady clock is right here because a change of the wall clock must neither shorten nor extend a wait.

Another possibility is to keep `set_timeout` and recompute the remaining time before each call. That would bound the reads, and on Linux the send timeout even applies to an `AF_UNIX` connect. It does nothing for the destructor, though, because a `recv` cannot watch a second descriptor. `poll` solves both problems with one mechanism, so I prefer it.

For the destructor I add an eventfd to `Impl`, which `wait_ready` watches beside the peer. The destructor signals it before calling `shutdown`, so a read in progress ends at once and the blocked accept wakes as it does today. The destructor could instead call `shutdown` on the peer being served, but it would have to know which descriptor that is and guard against the thread closing it at the same moment. An eventfd that lives until after `join` has no such race.

Only reading watches the stop signal. Once `receiver` has run, the arguments are taken, and the later start must hear `ok` even if the owner is being dropped meanwhile. Otherwise it would treat the exchange as unanswered and could open a second window for the same arguments. A receiver that is already running is therefore still waited for, which is right, since it uses objects that the rest of the program owns.

The answer also needs a deadline of its own. If `serve` reused the deadline of the read, a receiver that takes six seconds would leave no time to write `ok`, and a hand-over that worked would look like a failure. I start a fresh five seconds whenever an answer is written. Today's send timeout likewise begins only when the send does, so a slow receiver loses nothing.

In `hand_over` the socket becomes non-blocking. Connecting to a full queue then fails immediately, the result is `HandOver::unanswered`, and the loop in `claim_instance` can try again while time remains. An `AF_UNIX` connect either succeeds or fails on the spot, so there is no half-made connection to wait for. The deadline is `until` itself, so if `until` is moved later for a first start that is closing, which is probably what `kClosingWait` is for, the next attempt follows it without further work.

There are a few details in `wait_ready`. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. The deadline is checked before polling, so a peer that always has one more byte ready cannot slip past it. An interrupted `poll` goes round again with the time recomputed. A descriptor of -1 is ignored by `poll`, which serves the later start, where nothing signals a stop, and also the unlikely case where the eventfd cannot be made. In that case the destructor still ends after the five-second limit on the read.

One consequence deserves to be stated. A later start that reaches the first one at eight seconds now has two seconds left for its answer instead of ten, so a receiver that needs five seconds makes it report an error where it succeeds today. That is what a ten-second limit means, and a receiver probably only passes the arguments on to the window. The messages on the socket stay the same, `refus`, `ok` and `kClosingAnswer`, so a start from another version still understands the answers.

Tests should pin down the timing with generous margins. A raw client that connects and stays silent should not delay dropping the owner by seconds. A client that sends a byte at intervals shorter than five seconds should still be answered `refus` soon after the fifth second. On the other side, a listener that holds the lock but never accepts, with its queue filled, should make `claim_instance` return an error after roughly ten seconds. A receiver that sleeps longer than five seconds but less than ten should still lead to `handed_over`.

@@ -1,6 +1,8 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,8 +26,12 @@
 // A later start's message: one JSON line; larger ones are refused.
 constexpr std::size_t kMaxMessage = 256 * 1024;
 // How long a later start tries to reach the first one (which may be between
-// taking the lock and listening) and waits for its answer.
+// taking the lock and listening) and waits for its answer, all attempts
+// together.
 constexpr auto kReachFor = std::chrono::seconds(10);
+// How long the first one gives a later start to send its whole message, and
+// then again to take the answer.
+constexpr auto kServeFor = std::chrono::seconds(5);
 // How long a later start waits for a first one that is closing (stopping its
 // agent, installing an update) to end, before it takes the folder itself.
 constexpr auto kClosingWait = std::chrono::seconds(60);
@@ -63,30 +69,47 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-void set_timeout(int fd, std::chrono::seconds seconds) {
-    timeval tv{static_cast<time_t>(seconds.count()), 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool write_all(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or its peer has gone; false once the
+// deadline has passed or `stop` is signalled. Without a `stop` it is -1,
+// which poll skips.
+bool wait_ready(int fd, short events, Clock::time_point deadline, int stop) {
+    pollfd watched[] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        // Rounded up: the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(watched, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && watched[1].revents == 0;
+    }
+}
+
+// Sends the whole text before the deadline.
+bool write_all(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT, deadline, -1)) return false;
+        ssize_t n =
+            send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Reads up to the first line feed; nothing when the peer stops early or sends too much.
-std::optional<std::string> read_line(int fd) {
+// Reads up to the first line feed; nothing when the peer stops early or sends
+// too much, when the line is not whole by the deadline, or when `stop` is
+// signalled first.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline, int stop = -1) {
     std::string text;
     char buffer[4096];
     while (text.size() <= kMaxMessage) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLIN, deadline, stop)) return std::nullopt;
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(n));
         if (auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
@@ -109,36 +132,45 @@
 
 // One later start: same user only, one message, one answer. A program that
 // is closing takes no arguments: it could no longer open a window for them.
-void serve(int fd, const ArgumentsReceiver& receiver, const std::atomic<bool>& closing) {
-    set_timeout(fd, std::chrono::seconds(5));
+// `stop` ends the wait for the message, never the answer: arguments that the
+// receiver took must be acknowledged.
+void serve(int fd, const ArgumentsReceiver& receiver, const std::atomic<bool>& closing,
+           int stop) {
     if (!same_user(fd)) return;
-    auto line = read_line(fd);
+    // The answer has a time of its own: the receiver may have used up the first.
+    const auto answer = [fd](const std::string& text) {
+        write_all(fd, text, Clock::now() + kServeFor);
+    };
+    auto line = read_line(fd, Clock::now() + kServeFor, stop);
     auto arguments = line ? read_arguments(*line) : std::nullopt;
     if (!arguments) {
-        write_all(fd, "refus\n");
+        answer("refus\n");
         return;
     }
     if (closing) {
-        write_all(fd, std::string(kClosingAnswer) + "\n");
+        answer(std::string(kClosingAnswer) + "\n");
         return;
     }
     receiver(*arguments);
-    write_all(fd, "ok\n");
+    answer("ok\n");
 }
 
 enum class HandOver { taken, closing, unanswered };
 
-// Sends the arguments to the running start and reads what it answered.
-HandOver hand_over(const sockaddr_un& address, const std::vector<std::string>& arguments) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Sends the arguments to the running start and reads what it answered, all
+// of it before the deadline.
+HandOver hand_over(const sockaddr_un& address, const std::vector<std::string>& arguments,
+                   Clock::time_point deadline) {
+    // Non-blocking: when the running start's queue is full, connect fails at
+    // once instead of sleeping without a limit, and the caller tries again.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return HandOver::unanswered;
     HandOver result = HandOver::unanswered;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         same_user(fd)) {
-        set_timeout(fd, kReachFor);
         nlohmann::json message = {{"arguments", arguments}};
-        if (write_all(fd, message.dump() + "\n")) {
-            auto answer = read_line(fd);
+        if (write_all(fd, message.dump() + "\n", deadline)) {
+            auto answer = read_line(fd, deadline);
             if (answer && *answer == "ok") result = HandOver::taken;
             if (answer && *answer == kClosingAnswer) result = HandOver::closing;
         }
@@ -152,16 +184,22 @@
 struct InstanceOwner::Impl {
     int lock_fd = -1;
     int listen_fd = -1;
+    // An eventfd, signalled when the owner is dropped; -1 when none could be
+    // made: the thread then ends once the peer it reads from has had its time.
+    int stop_fd = -1;
     std::atomic<bool> closing = false;
     std::filesystem::path socket_path;
     std::thread listener;
 
     ~Impl() {
         if (listen_fd >= 0) {
-            // Wakes the blocked accept so the thread ends.
+            // Ends the wait for a later start's message, then wakes the
+            // blocked accept, so the thread ends.
+            if (stop_fd >= 0) eventfd_write(stop_fd, 1);
             shutdown(listen_fd, SHUT_RDWR);
             if (listener.joinable()) listener.join();
             close(listen_fd);
+            if (stop_fd >= 0) close(stop_fd);
             std::error_code ignored;
             std::filesystem::remove(socket_path, ignored);
         }
@@ -217,7 +255,8 @@
         const auto asked = std::chrono::steady_clock::now();
         auto until = asked + kReachFor;
         for (;;) {
-            const HandOver answer = hand_over(address, arguments);
+            // An attempt gets only what is left of the wait.
+            const HandOver answer = hand_over(address, arguments, until);
             if (answer == HandOver::taken) {
                 close(lock_fd);
                 claim.handed_over = true;
@@ -252,16 +291,18 @@
         umask(before);
         if (bound && listen(fd, 8) == 0) {
             impl->listen_fd = fd;
+            impl->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             impl->socket_path = *socket_path;
             impl->listener =
-                std::thread([fd, receiver = std::move(receiver), closing = &impl->closing] {
+                std::thread([fd, stop = impl->stop_fd, receiver = std::move(receiver),
+                             closing = &impl->closing] {
                     for (;;) {
                         int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                         if (peer < 0) {
                             if (errno == EINTR || errno == ECONNABORTED) continue;
                             return;
                         }
-                        serve(peer, receiver, *closing);
+                        serve(peer, receiver, *closing, stop);
                         close(peer);
                     }
                 });
